The history window tests set up their archive afresh for each fixture test, and every run committed there waits for full disk synchronisation, although the file is thrown away afterwards. Make that set-up cheaper so the suite runs faster, with every check left as it is.

SetUp opens the archive with SqliteArchive::Open(config.file) and no options. In OpenOptions the default for durable is true, so each commit through store is made with synchronous=FULL and waits for the disk. googletest runs SetUp once per fixture test, so the cost of creating the archive and committing its runs is paid again for every test. The comment on durable says that only a throw-away archive goes without it, and this one lives in a scratch folder, so it qualifies.

The paging test already does this: it builds an OpenOptions named quick, sets durable to false and passes it to Open. I could repeat those lines in SetUp, but then the same choice and its justification would stand in two places. I prefer one small helper, OpenScratchArchive, beside the other archive helpers, which both places call. Sharing one archive between tests would save more, but tests that amend or void runs would then probably affect each other.

For a fixture test, config.file is the path of archive.sqlite3 in the scratch folder. Today that path is opened with durable true and busyTimeoutMs 5000; with the helper it is opened with durable false and busyTimeoutMs still 5000. The paging test gets durable false both before and after. The helper returns the same Result as Open, so the ASSERT_TRUE in SetUp still prints opened.error().message when opening fails.

What is given up is the guarantee that a commit survives a power failure, which means nothing for a file deleted at the end of the test. Readers on another connection should see committed runs as before, since the paging test already has a window read an archive written this way. The window opens its own connection for amendments, and that one probably keeps its default durability; I leave it alone because it is the program's own behaviour. No new test is needed: the existing checks on listing, amending and locking are the ones that have to keep passing.

@@ -85,6 +85,15 @@
     return run;
 }
 
+// Opens a new archive for writing that goes with the test's scratch folder. Its commits do not
+// wait for the disk: nothing has to survive a power failure, and the wait would be paid for every
+// run a test adds.
+Result<std::unique_ptr<SqliteArchive>> OpenScratchArchive(const std::string& path) {
+    OpenOptions options;
+    options.durable = false;
+    return SqliteArchive::Open(path, options);
+}
+
 }  // namespace vark::archive::test
 
 namespace {
@@ -124,7 +133,7 @@
         config.operatorName = "quality";
         // A failed ASSERT here ends SetUp with a fatal failure, and googletest then skips the test
         // body.
-        auto opened = SqliteArchive::Open(config.file);
+        auto opened = vark::archive::test::OpenScratchArchive(config.file);
         ASSERT_TRUE(opened) << opened.error().message;
         store = std::move(opened.value());
         // The reference every judged run is compared with. r1's first record carries reserved byte
@@ -712,10 +721,8 @@
     vark::archive::test::Scratch dir;
     vark::archive::ArchiveConfig config;
     config.file = (dir / "archive.sqlite3").string();
-    // The store behind the many commits below is opened with `durable` set to false.
-    vark::archive::OpenOptions quick;
-    quick.durable = false;
-    auto store = std::move(SqliteArchive::Open(config.file, quick).value());
+    // The many commits below go through a store that does not wait for the disk.
+    auto store = std::move(vark::archive::test::OpenScratchArchive(config.file).value());
     // Two full pages and 50 more: the list needs two fetches beyond the first page.
     const int kRuns = vark::HistoryModel::kPageSize * 2 + 50;
     for (int n = 0; n < kRuns; ++n) {
